The shipped alignment rows are shown to sum flat only through the ladder model. The direct section formulas are held against the ladders and the solver's polynomials for just five written-out rows, all at 250 Hz and 6 ohms. The wrong-gain check covers one fourth-order row, raised by 1 %, with a loose lower bound. Extend the tests so that every shipped row is also flat by the formulas and agrees in all three views at several designs, a 1 % gain error either way is measured correctly for each table, and the solver's squared magnitudes are confirmed on the shipped sums.

The comment at the top of this test file promises three calculations that check one another: the solver, the ladders and a direct evaluation of the section formulas. The third is the most independent, because it contains neither element values nor solver algebra. At present it is used least where it matters most, on the rows that are actually shipped.

For a shipped row, flatness is judged by `worstSumDeviationDb(sections, 10, 100000, 100)`, which takes its sums from the designed ladders. If the ladder code and the sweep shared a mistake that hid a deviation, the row would still pass. The direct formulas are compared with the ladders elsewhere, but only for five rows written into the test, all with `lowerHz` fixed at 250 and an impedance of 6. Nothing in that comparison touches a row read from a table file.

The wrong-gain check has a different weakness. It takes the fourth-order row at index 14, multiplies `g` by 1.01 and asks only that the sweep report more than 0.01 dB. The comment there works out that the error should be about 20 log10(1.01), roughly 0.086 dB. A sweep that reported 0.02 dB would therefore pass, although it would be wrong by a factor of four, and neither third-order table gets a gain check there at all.

The piece I need first is a sweep over the intended sections. I add `intendedSum`, which combines the three sections with the table's `midSign`, and `intendedWorstDeviationDb`, which takes the largest absolute level in dB over a logarithmic sweep. It has the same kind of range and density arguments as `worstSumDeviationDb`, so the two can be called side by side. The existing comparison of the three views then takes its wanted sum from `intendedSum` as well, so the polarity convention is written once.

In the flatness loop I put the new check directly after the ladder check, with the same limits of 10 to 100000 Hz, 100 points per decade and 0.001 dB. This places no stricter demand on the tables: the ladders already meet that limit, and the formulas are meant to give the same sums. A separate test would have to repeat the loops over tables, rows and lower frequencies for no gain. Side by side, a failure of only one of the two also points to the calculation that is at fault.

For the three-way agreement I considered moving the whole comparison into a helper and calling it from two tests. That would shift a long, well-commented block without changing what it checks. It is simpler to let each case carry its own `lowerHz` and `ohms`, defaulting to 250 and 6, and to append the shipped rows to the list. The five written-out cases stay exactly as they are, and the body of the loop runs unchanged for the new ones.

Each shipped row is appended at three designs: 40 Hz with 4 ohms, 250 Hz with 8 ohms and 2000 Hz with 16 ohms. The response of a correctly designed section depends only on frequency relative to `lowerHz`, and the load should cancel, so a formula that scales wrongly with either quantity shows up here. At the fixed test frequencies, 60000 Hz is 240 times the lower frequency in the 250 Hz design and 1500 times it in the 40 Hz design. Both are far above the band, where the low-pass response is nearly zero and the absolute part of the tolerance applies.

The appended rows go through `roundedToFloat`, because the designer holds the values as 32-bit floats and that is the form whose ladders matter. Agreement does not require the row to be a solution, so the rounding cannot upset the 1e-9 tolerance. Since the comparison now runs over several designs, I add a trace with the lower frequency and the impedance; the existing trace names only the table, the ratio and the test frequency.

The wrong-gain check becomes a loop over the three tables and over the factors 0.99 and 1.01. At ratio 10 and the centre of the band, the mid driver supplies nearly the whole sum for both orders, so a 1 % change in `g` moves the level by somewhat under 0.1 dB in either direction. The lower bound of 0.01 dB therefore stays valid for every table, and I keep it so that the existing check is not weakened.

On top of that bound, the ladder sweep must match the formula sweep within 0.001 dB. In the earlier example, a reported 0.02 dB passes the present check but fails the new one, because it is about 0.066 dB away from the expected 0.086 dB. I choose 0.001 dB rather than something near rounding because the two sweeps need not sample exactly the same frequencies. The deviation is smooth around its maximum, so a small shift of the grid changes it by far less than that.

Indexing a table that failed to load would be undefined behaviour, so the gain loop checks that more than 14 rows are present before it reads `rows[14]`, then confirms that the ratio there is 10. A short table is recorded as a failure and the loop goes on to the next one. The other loops over shipped rows that I add also expect a non-empty vector, because a loop over nothing would otherwise count as success.

One part of the solver's algebra still rests on small examples. The worked polynomials for `squaredMagnitudeCoefficients` have at most four coefficients, while the sum of three sections of order 3 or 4 has a common denominator of higher degree. I take the numerator and denominator from `sumPolynomials` for each shipped row, evaluate the squared-magnitude coefficients as a polynomial in w squared, and compare the result with `std::norm` of the polynomial evaluated at jw.

For that comparison I use w = 0.2, 1 and 5, that is, below, at and above the band centre in the normalized variable. At w = 5 the coefficient list is evaluated at 25, because its entries belong to w^0, w^2, w^4 and so on; a misplaced coefficient or a wrong sign in a cross term would change the result there. The tolerance is 1e-9 of the wanted value, since the magnitudes vary widely with ratio and frequency and an absolute limit would be either useless or too strict.

None of this needs anything new from the solver or the ladder model: the checks call functions that the headers already declare. The cost is a few hundred rows times a few hundred sweep points of plain complex arithmetic, which should be negligible. The comment at the top has to say that the direct calculation now covers the shipped rows and their flatness, because that is what a reader will rely on when one of these checks fails.

@@ -2,7 +2,8 @@
  * Holds the alignment solver, the ladder model and the table files under share against one
  * another. The files are read as raw bytes, compared with freshly solved tables, then parsed into
  * rows and built into ladders whose summed response must stay flat. A third calculation evaluates
- * the section formulas directly, and both the solver's polynomials and the ladders must match it.
+ * the section formulas directly, and both the solver's polynomials and the ladders must match it,
+ * for rows made up here and for the shipped ones, whose sum must be flat by that calculation too.
  * Most checks record a failure and move on, so that one run reports on the remaining tables too.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   // 1. For order 3, 1 + b y + a y^2 + y^3 becomes 1 + a / y + b / y^2 + 1 / y^3.
   const Complex dhOverS = dh * std::pow(s / wH, kind.order);
   return {1.0 / dl, 1.0 / dh, row.g * std::pow(s / w0, kind.order) / (dl * dhOverS)};
+}
+
+// The sum of the three sections, the mid driver connected with the table's polarity.
+Complex intendedSum(const TableKind& kind, const IntendedSections& sections) {
+  return sections.lowPass + sections.highPass + double(kind.midSign) * sections.bandPassOverG;
+}
+
+// The counterpart of worstSumDeviationDb without the ladders: the largest |20 log10 |sum|| of the
+// intended sections over a logarithmic sweep that includes both ends, in dB.
+double intendedWorstDeviationDb(const TableKind& kind, const AlignmentRow& row, double lowerHz,
+                                double fromHz, double toHz, int pointsPerDecade) {
+  const int steps = int(std::lround(std::log10(toHz / fromHz) * pointsPerDecade));
+  double worst = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = fromHz * std::pow(10.0, double(i) / pointsPerDecade);
+    const Complex sum = intendedSum(kind, intendedSections(kind, row, lowerHz, f));
+    worst = std::max(worst, std::fabs(20 * std::log10(std::abs(sum))));
+  }
+  return worst;
 }
 
 TEST(AlignmentTables, ShippedFilesAreTheGeneratorsOutput) {
@@ -127,6 +147,9 @@
         // ohms.
         EXPECT_GT(sections.excessGain, 1);
         EXPECT_LT(worstSumDeviationDb(sections, 10, 100000, 100), 0.001);
+        // The same limit for the section formulas on their own, so that the verdict on a row does
+        // not rest on the ladder model alone.
+        EXPECT_LT(intendedWorstDeviationDb(kind, row, lowerHz, 10, 100000, 100), 0.001);
       }
     }
   }
@@ -180,19 +203,36 @@
 // The solver's polynomials, the designer's ladders and the intended section functions are three
 // views of one sum; any row shows whether they agree, a solution or not.
 TEST(ThreeWaySections, LaddersAndSolverPolynomialsMatchTheIntendedSections) {
-  const struct {
+  // The rows written out here all use the default design, 250 Hz and 6 ohms.
+  struct Case {
     TableKind kind;
     AlignmentRow row;
-  } cases[] = {
+    double lowerHz = 250;
+    double ohms = 6;
+  };
+  std::vector<Case> cases = {
       {kInPhaseThirdOrder, {3.0, 1.6, 1.8, 0, 5.0}},
       {kInvertedThirdOrder, {10.0, 2.2, 2.1, 0, 30.0}},
       {kInPhaseThirdOrder, {25.5, 1.9, 2.0, 0, 100.0}},
       {kFourthOrder, {3.5, 2.7, 3.9, 2.8, 12.0}},
       {kFourthOrder, {20.0, 2.9, 4.1, 2.7, 350.0}},
   };
-  for (const auto& [kind, row] : cases) {
-    const double lowerHz = 250;
-    const ThreeWaySections sections = designSections(kind, row, lowerHz, 6);
+  // The shipped rows follow, as the designer holds them. The sections depend only on f / fL and not
+  // on the impedance, so designs far apart show a component formula that scales wrongly.
+  const struct {
+    double lowerHz, ohms;
+  } designs[] = {{40, 4}, {250, 8}, {2000, 16}};
+  for (const TableKind& kind : kTableKinds) {
+    const std::vector<AlignmentRow> rows = shippedRows(kind);
+    EXPECT_FALSE(rows.empty()) << kind.fileName;
+    for (const AlignmentRow& shipped : rows) {
+      for (const auto& design : designs)
+        cases.push_back({kind, roundedToFloat(kind, shipped), design.lowerHz, design.ohms});
+    }
+  }
+  for (const auto& [kind, row, lowerHz, ohms] : cases) {
+    SCOPED_TRACE("fL " + std::to_string(lowerHz) + ", " + std::to_string(ohms) + " ohms");
+    const ThreeWaySections sections = designSections(kind, row, lowerHz, ohms);
     const SumPolynomials sum = sumPolynomials(kind, row);
     const double w0 = 6.28318 * lowerHz * std::sqrt(row.ratio);
     for (double f : {3.0, 90.0, 250.0, 777.0, 2500.0, 9000.0, 60000.0}) {
@@ -213,8 +253,7 @@
       // divided by G before it is compared.
       EXPECT_PRED2(near, ladderResponse(sections.bandPass, w) / sections.excessGain,
                    intended.bandPassOverG);
-      const Complex want =
-          intended.lowPass + intended.highPass + double(kind.midSign) * intended.bandPassOverG;
+      const Complex want = intendedSum(kind, intended);
       EXPECT_PRED2(near, sectionSum(sections, f), want);
       // The solver's polynomials are written in s / w0, so the frequency is normalized to the band
       // centre first.
@@ -229,12 +268,25 @@
   ASSERT_EQ(inPhase.ratio, 10.0);
   EXPECT_GT(worstSumDeviationDb(designSections(kInvertedThirdOrder, inPhase, 300, 8), 10, 1e5, 50),
             1.0);
-  AlignmentRow offGain = shippedRows(kFourthOrder)[14];
-  // g enters the sum through G = E / g, so this raises the mid driver's share by 1 %. Where that
-  // share is nearly the whole sum the error is about 20 log10(1.01) = 0.086 dB, well above the
-  // limit.
-  offGain.g *= 1.01;
-  EXPECT_GT(worstSumDeviationDb(designSections(kFourthOrder, offGain, 300, 8), 10, 1e5, 50), 0.01);
+  for (const TableKind& kind : kTableKinds) {
+    const std::vector<AlignmentRow> rows = shippedRows(kind);
+    EXPECT_GT(rows.size(), 14u) << kind.fileName;
+    if (rows.size() <= 14) continue;
+    EXPECT_EQ(rows[14].ratio, 10.0) << kind.fileName;
+    // g enters the sum through G = E / g, so this changes the mid driver's share by 1 %. Where that
+    // share is nearly the whole sum the error is about 20 log10(1.01) = 0.086 dB, well above the
+    // limit.
+    for (double factor : {0.99, 1.01}) {
+      SCOPED_TRACE(std::string(kind.fileName) + ", g times " + std::to_string(factor));
+      AlignmentRow offGain = rows[14];
+      offGain.g *= factor;
+      const double worst = worstSumDeviationDb(designSections(kind, offGain, 300, 8), 10, 1e5, 50);
+      EXPECT_GT(worst, 0.01);
+      // The size of the error has to be right too, not only its presence. The tolerance leaves room
+      // for sweeps that do not step through exactly the same frequencies.
+      EXPECT_NEAR(worst, intendedWorstDeviationDb(kind, offGain, 300, 10, 1e5, 50), 0.001);
+    }
+  }
 }
 
 TEST(AllPassResidual, SquaredMagnitudeOfKnownPolynomials) {
@@ -259,6 +311,27 @@
   }
 }
 
+// The polynomials worked by hand stop at degree 3. Those of a whole three-way sum go higher, so they
+// are held against |p(jw)|^2 evaluated directly, below, at and above the band centre (w = 1).
+TEST(AllPassResidual, SquaredMagnitudeMatchesDirectEvaluationOfTheShippedSums) {
+  for (const TableKind& kind : kTableKinds) {
+    const std::vector<AlignmentRow> rows = shippedRows(kind);
+    EXPECT_FALSE(rows.empty()) << kind.fileName;
+    for (const AlignmentRow& row : rows) {
+      const SumPolynomials sum = sumPolynomials(kind, row);
+      for (const std::vector<double>& p : {sum.numerator, sum.denominator}) {
+        const std::vector<double> squared = squaredMagnitudeCoefficients(p);
+        for (double w : {0.2, 1.0, 5.0}) {
+          const double want = std::norm(evaluate(p, Complex(0, w)));
+          // The coefficients belong to w^0, w^2, w^4 ..., which makes them a polynomial in w^2.
+          EXPECT_NEAR(evaluate(squared, w * w).real(), want, 1e-9 * want)
+              << kind.fileName << ", ratio " << row.ratio << ", w " << w;
+        }
+      }
+    }
+  }
+}
+
 TEST(AlignmentTables, ParseNamesTheRowThatFallsShort) {
   // The first row is complete and the second has four of the five values order 4 needs, so the
   // error must count rows from 1 and name the second.
